When a writer process in the concurrent registry tests goes wrong, the failure says too little. A crash and a failed waitpid both show up as -1, a failed start shows only an error number, and in the five-writer test nothing tells which writer failed. Some failures also end the test while writers are still running, so the temporary folder is removed under them. Failures should say how the writer ended or why it could not be started or waited for, and started writers should be collected before a failed check ends the test.

Wait folds two different outcomes into one number. It returns -1 when waitpid does not return the expected pid, and it also returns -1 when the process did not exit normally. The existing comment explains why: a crashed writer must not pass for exit code 0. That protection is right and has to stay, but the number loses the signal and the errno value, which are the first things I want to know when this test fails.

Take a writer that is killed by signal 11. Under the present lines EXPECT_EQ(Wait(pid), 0) compares -1 with 0, and the failure text contains neither the signal nor the writer. With the new lines the text contains "killed by signal 11" with the platform's description in parentheses, followed by the writer's label, for example "writer w2". A writer that returns 3 is reported today as 3 against 0, and it will be reported as "exit code 3" with the same kind of label. Exit code 0 passes before and after.

I could keep the integer result and encode signals as 128 plus the signal number, as shells do. That would still need decoding by the reader, would mix signals with real exit codes, and would have no room for the errno text. The tests already use GoogleTest, and its AssertionResult carries a verdict and an explanation together, so it fits better. The judgement of a wait status goes into a helper of its own, because the reader test collects its child through a WNOHANG loop and cannot call Wait afterwards. Both tests then describe an ended writer in the same words.

Spawn has a similar gap. It compares the posix_spawn result with 0, so a missing writer program shows up as 2 against 0, without the program path or the meaning of the number. I keep the result in a local variable and add the path and the strerror text. Spawn also returns pid whatever happened, although POSIX leaves its content unspecified after a failed posix_spawn. The tests rely on a positive pid meaning a started child, so Spawn should return -1 explicitly on failure.

The second problem is where the tests stop. In the five-writer test, ASSERT_GT sits inside the waiting loop. If the third start fails, the first two writers are waited for, then the assertion returns from the test, and the last two writers may still be running. TempRoot removes the folder in TearDown, so those writers lose their directory in the middle of their work and stay uncollected. I therefore wait for every positive pid first and check the pids in a second loop. ASSERT_GT stays fatal, so a failed start still prevents the value checks from running on an incomplete set.

The reader test has the same weakness in its loop. That loop body runs exactly when waitpid has returned 0, which means the writer is alive, and a failed Verify returns from the test right there. I want the Verify failure recorded first, with its detail, then the writer waited for, and then the return. Waiting is safe at this point because the child has not been collected yet. Killing the writer would be quicker, but it would add a second abnormal ending to a test that is already failing. The writer is given a count of 150, so it probably finishes soon.

The end of that test needs care too. The loop also ends when waitpid returns -1, and status then keeps its initial -1, so WIFEXITED fails without mentioning waitpid. Passing that value to the new helper would report a signal that never occurred. I therefore keep the waitpid result in a variable and require it to equal writer before status is interpreted. The errno value is saved directly after the loop, before the assertion macros can disturb it.

No check becomes weaker: a nonzero exit code, a signal, a failed start and a failed wait all still fail the test. The only new headers are errno.h and string.h, for errno, strerror and strsignal. I see no need for a test of the helpers themselves, since their success path runs in the five-writer test. The failure texts can be checked once by hand, by pointing the writer path at a program that does not exist and at one that exits with a nonzero code.

@@ -1,5 +1,7 @@
 // Several real processes write into one registry file at the same moment; none loses a value.
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,18 +28,29 @@
         }
         argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, KYT_REGISTRY_WRITER, nullptr, nullptr, argv.data(), environ),
-                  0);
-        return pid;
+        const int error =
+            ::posix_spawn(&pid, KYT_REGISTRY_WRITER, nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << KYT_REGISTRY_WRITER << ": " << ::strerror(error);
+        // A failed posix_spawn leaves the content of `pid` unspecified.
+        return error == 0 ? pid : -1;
     }
-    // -1 also stands for a process killed by a signal, so a crashed writer cannot pass for exit
-    // code 0.
-    static int Wait(pid_t pid) {
+    // Success only for exit code 0, so a crashed writer cannot pass. The text tells how it ended.
+    static ::testing::AssertionResult CleanExit(int status) {
+        if (!WIFEXITED(status)) {
+            const int sig = WTERMSIG(status);
+            return ::testing::AssertionFailure()
+                   << "killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+        }
+        return ::testing::AssertionResult(WEXITSTATUS(status) == 0)
+               << "exit code " << WEXITSTATUS(status);
+    }
+    static ::testing::AssertionResult Wait(pid_t pid) {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-            return -1;
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "waitpid: " << ::strerror(error);
         }
-        return WEXITSTATUS(status);
+        return CleanExit(status);
     }
 };
 
@@ -51,9 +64,15 @@
         pids.push_back(Spawn(
             {KYT_REGISTRY_WRITER, file_, "w" + std::to_string(w), std::to_string(kValuesEach)}));
     }
+    // Every started writer is collected before a check may end the test; otherwise the folder
+    // would be removed under those still running.
+    for (std::size_t w = 0; w < pids.size(); ++w) {
+        if (pids[w] > 0) {
+            EXPECT_TRUE(Wait(pids[w])) << "writer w" << w;
+        }
+    }
     for (pid_t pid : pids) {
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(Wait(pid), 0);
     }
 
     Registry reg(file_);
@@ -86,9 +105,16 @@
     int status = -1;
     // waitpid returns 0 while the writer runs. The call that ends the loop also collects the child
     // and fills `status`, so Wait must not be called afterwards.
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
         std::string detail;
-        ASSERT_EQ(reg.Verify(&detail), kOk) << detail;
+        const Status verified = reg.Verify(&detail);
+        EXPECT_EQ(verified, kOk) << detail;
+        if (verified != kOk) {
+            // The writer has not been collected yet; the folder must outlive it.
+            EXPECT_TRUE(Wait(writer));
+            return;
+        }
         Key load;
         KeyInfo info;
         // Before the writer's first commit the key may not exist yet; such rounds are passed over.
@@ -98,8 +124,9 @@
             lastSeen = info.values;
         }
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int error = errno;
+    ASSERT_EQ(ended, writer) << "waitpid: " << ::strerror(error);
+    EXPECT_TRUE(CleanExit(status));
 }
 
 }  // namespace
